The image list tests do not cover strips whose height differs from the list's. `CImageList::Add` is documented to cut rows beyond the list's height and to leave missing rows transparent, but a fault in either rule would go unnoticed, and toolbar buttons are drawn from these images.

Please cover both cases: a strip one row taller than the list, and one a row shorter. The checks should show which rows of the strip end up in each image, not just how many images there are. Existing checks should keep working as they are.

The header documents two height rules for `CImageList::Add`: rows beyond the list's height are cut, and missing rows are transparent. The opening comment of the tests names the width rule, the mask colour and the refusals, but it does not mention height. That is the gap. A toolbar strip one row too tall or too short is an ordinary mistake in artwork, so what the list does with it deserves a check.

The obstacle is the fixture. `MakeStrip` picks each pixel's colour with `colors[(size_t)(x / w)]`, which depends on `x` and not on `y`, so each image is the same colour from top to bottom. Suppose I build a red image four rows high and add it to a list three rows high. If `Add` keeps rows 0 to 2, row 2 of the result is red. If it wrongly keeps rows 1 to 3, row 2 is red as well. A check on such a strip can confirm that something is stored, but not which rows are stored.

I therefore let `MakeStrip` paint the last row in a colour of its own, through a trailing parameter `bottom` that defaults to `CLR_NONE`. With `bottom` set to `RGB(0, 255, 0)` and `h` equal to 4, rows 0 to 2 keep their image's colour and row 3 is green. Now the two outcomes differ: the correct cut has red in row 2 of the first image, and the cut that is shifted by one row has green there. A separate colour per row would also work, but it needs a second vector and more arithmetic in the checks, while one distinct row already exposes the boundary.

`CLR_NONE` is a safe default here. It is 0xFFFFFFFF, while `RGB` leaves the top byte at zero, so even white, which is 0x00FFFFFF, cannot be confused with it. Calls that omit the argument take the `colors` branch for each pixel and get the same strip as today. The parameter comes after `extra`, so positional calls still mean the same thing. The remainder that `extra` adds is not painted by `bottom`, because the inner loop stops at the full-width images; the new cases pass 0 for `extra`, so this does not affect them.

The checks also need to reach a pixel below the first row. The header says that an image is kept as top-down, unpadded rows of B, G, R, A, so the pixel at `x`, `y` starts at byte `(y * width + x) * 4`. For a list 4 pixels wide, the pixel at 3, 2 starts at byte 44. I put that calculation in a small helper, `PixelAt`, which takes the width from `GetImageSize`, so that the tests do not repeat the offset. `GetImageBits` answers null for an index outside the list, so each new test asserts the image count before it reads any pixel.

The taller case adds a 4-row strip to a 3-row list and expects rows 0 to 2 of both images to be opaque and in the image's own colour. The shorter case adds a 2-row strip to a list of the same height. It expects the image's colour in row 0, opaque green in row 1 and alpha 0 across row 2. The green row matters here too, because it shows that the two rows present sit at the top in order, and that the gap is at the bottom. I check only the alpha of the missing row, since the header promises transparency and says nothing about the colour bytes beneath it.

Both cases pass `CLR_NONE` as the mask colour. No pixel of the strip can then become transparent by matching a mask, so an alpha of 0 in the shorter case can only come from the missing row. Using two images per strip also checks that the rule holds past the first image. The opening comment should mention height as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Image lists cut from strips: one image per full width, the mask colour
-// transparent, refusals for what cannot be cut.
+// transparent, rows fitted to the list's height, refusals for what cannot be
+// cut.
 
 #include "platform/ui/ImageList.h"
 
@@ -9,8 +10,16 @@
 
 namespace
 {
-// A strip of solid images of the given colours, each w by h.
-void MakeStrip(CBitmap& bitmap, const std::vector<COLORREF>& colors, int w, int h, int extra = 0)
+// The B, G, R, A bytes of one pixel of an image in the list.
+const BYTE* PixelAt(const CImageList& list, int image, int x, int y)
+{
+    return list.GetImageBits(image) + ((size_t)y * list.GetImageSize().cx + (size_t)x) * 4;
+}
+
+// A strip of solid images of the given colours, each w by h. The last row of
+// the images has the colour bottom when one is given.
+void MakeStrip(CBitmap& bitmap, const std::vector<COLORREF>& colors, int w, int h, int extra = 0,
+               COLORREF bottom = CLR_NONE)
 {
     const int width = (int)colors.size() * w + extra;
     const int stride = ((width * 3 + 3) / 4) * 4;
@@ -18,7 +27,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < (int)colors.size() * w; ++x)
         {
-            const COLORREF c = colors[(size_t)(x / w)];
+            const bool isBottom = bottom != CLR_NONE && y == h - 1;
+            const COLORREF c = isBottom ? bottom : colors[(size_t)(x / w)];
             BYTE* p = rows.data() + (size_t)y * stride + (size_t)x * 3;
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
@@ -50,6 +60,46 @@
     EXPECT_EQ(list.GetImageBits(4)[3], 255);
 }
 
+TEST(ImageListTest, RowsBeyondTheHeightAreCut)
+{
+    const std::vector<COLORREF> colors = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    CBitmap strip;
+    ASSERT_NO_FATAL_FAILURE(MakeStrip(strip, colors, 4, 4, 0, RGB(0, 255, 0)));
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 3, ILC_COLOR24 | ILC_MASK, 0, 0));
+    EXPECT_EQ(list.Add(&strip, CLR_NONE), 0);
+    ASSERT_EQ(list.GetImageCount(), 2);
+    for (int image = 0; image < 2; ++image)
+        for (int y = 0; y < 3; ++y)
+        {
+            const BYTE* p = PixelAt(list, image, 3, y);
+            EXPECT_EQ(RGB(p[2], p[1], p[0]), colors[(size_t)image]) << "row " << y;
+            EXPECT_EQ(p[3], 255) << "row " << y;
+        }
+}
+
+TEST(ImageListTest, MissingRowsAreTransparent)
+{
+    const std::vector<COLORREF> colors = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    CBitmap strip;
+    ASSERT_NO_FATAL_FAILURE(MakeStrip(strip, colors, 4, 2, 0, RGB(0, 255, 0)));
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 3, ILC_COLOR24 | ILC_MASK, 0, 0));
+    EXPECT_EQ(list.Add(&strip, CLR_NONE), 0);
+    ASSERT_EQ(list.GetImageCount(), 2);
+    for (int image = 0; image < 2; ++image)
+    {
+        const BYTE* top = PixelAt(list, image, 0, 0);
+        EXPECT_EQ(RGB(top[2], top[1], top[0]), colors[(size_t)image]);
+        EXPECT_EQ(top[3], 255);
+        const BYTE* last = PixelAt(list, image, 0, 1);
+        EXPECT_EQ(RGB(last[2], last[1], last[0]), RGB(0, 255, 0));
+        EXPECT_EQ(last[3], 255);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(list, image, x, 2)[3], 0) << "column " << x;
+    }
+}
+
 TEST(ImageListTest, WhatCannotBeCutIsRefused)
 {
     CImageList list;
